The scale tests lean on the bottom-right corner. The proportion checks grab no other corner, the corner-handle drags leave out the bottom left, and crossing the fixed corner is tried from one handle. A sign or axis mistake for another corner could pass unnoticed.

Please cover all four corners in the edge and proportion arithmetic, in plain drags, in drags past the fixed corner and in where the reference point ends. Also cover Shift drags, cropping and text frames from the corners those tests lack, and check that rounding works vertically too. Existing expectations must stay.

The scale task has four handles, and each one flips a sign or swaps which edge is fixed. The bottom right is the easy one: both displacements are positive and the fixed corner is the top left. The proportion test works entirely there, because it builds one natural rectangle `Rect(0, 0, 100, 50)` and passes `Point(1, 1)` as the grab in each table check. Negative displacements are never put through `KeepProportions` by that table.

The corner-handle table has a similar hole. It drags the bottom right, top left and top right, then crosses the fixed corner from the bottom right again. No row presses the bottom-left handle, and no row pushes another handle past its opposite corner. The 4-pixel minimum is therefore checked with the fixed corner at the top left, where the result is "20,20,24,24".

The rounding rows in the `ScaledRect` table have an axis gap. The rows named for rounding put the fractional quotient on the left or the right edge, while the vertical values scale to whole numbers. If the vertical quotients were truncated by mistake, those two rows would still pass.

For `ScaledRect` I add the bottom-left corner first. A start of `Rect(-100, 0, 0, 50)` with grab `Point(-1, 1)` and displacement `Point(-50, 100)` must give "-50,0,0,100". Then I repeat the half-way rounding on the vertical axis. `Rect(0, -5, 4, 10)` pulled to `Point(4, 5)` puts its top at -5 times 5 over 10, which is -2.5 and must become -3. The row expects "0,-3,4,5", so truncation to -2 would fail. The mirrored row takes a bottom edge of 5 to 2.5 and expects 3. A -2.4 row that expects -2 guards against rounding everything outward.

For the proportions I give each row its own grab and derive the natural rectangle from that grab. The header describes that rectangle as relative to the fixed point, so a left grab needs it to run from -100 to 0, and a top grab needs it to run from -50 to 0. I could store a full `Rect` in each row, but that would let a row pair a grab with the wrong rectangle. Computing it in the loop keeps the two consistent.

The five existing proportion rows keep their inputs and expected texts, now with an explicit `Point(1, 1)`. As an example, `Point(-300, -60)` has no place in the present table. With the new rows it is checked with a grab of `Point(-1, -1)` and must give "-300,-150". The alternate-mode row for the bottom left takes `Point(-110, 52)` to "-110,55", the mirror of the existing "110,55".

The snap deserves some care. The header says the picture snaps within 16 pixels, but it does not settle whether exactly 16 counts. I therefore don't test that boundary. The row beyond the snap distance uses `Point(140, 60)`, which becomes "140,70". That is 40 pixels from the natural width and 20 from the natural height, so it is clear of the snap whichever axis is measured.

In the corner-handle table I add the missing bottom-left drag: a press at (20, 49) released at (10, 69) leaves "10,20,80,69". I also add crossings for the other three handles. From the top left the fixed corner is (80, 50), so the smallest picture is "76,46,80,50". The top-right and bottom-left crossings give "20,46,24,50" and "76,20,80,24". These rows run through the existing loop, so they also get its one-frame check and its undo and redo checks without any further code.

The reference point needs more than the single check after that loop, which covers the bottom right with "80,65". I add a test that drags each corner to a size whose middle is a whole pixel. For instance, the top left taken to (10, 10) makes a picture 70 by 40, whose middle is (45, 30). Choosing whole middles keeps the rounding of halves out of a test about position. Each drag is then undone, redone and undone again, so each case starts from the same picture.

Shift drags through real mouse input get their own test for the other three corners. The picture is 40 by 20 by nature, and the fixed corner for a top-left drag is (80, 50). Releasing at (4, 45) gives a displacement of (-76, -5). The horizontal movement dominates, the height becomes 38, and the result is "4,12,80,50". Each of the three corners also gets a release near the natural size, which must snap to 40 by 20 against its own fixed corner.

Cropping and text frames probably go through partly different code, since a crop leaves the picture in place and a text gets a new frame instead of a stretch. For cropping I add the top-right and bottom-left handles, where one cropped edge is on the near side of the picture and the other on the far side. The full picture must stay at "40,40,80,80", both while cropped and after undo.

For text I add the three handles other than the top left. The header says that a text frame takes the new width and height but keeps its top edge. A top-right drag to (99, 5) makes a rectangle 35 pixels high ending at 40, so the text frame must be "20,20,99,55" rather than start at 5. The bottom handles do not move the top, so there the frame simply follows the mouse. Undo must bring back "20,20,80,40" for both the text frame and the sprite.

Five tests now need the same row of name, press, release and expected text. I move that row into a small struct shared by the file and let the existing corner table use it instead of its local `Case`. The arithmetic tables keep their own local structs, because their inputs are different. I considered turning these into parameterized gtest suites, but the tables with `SCOPED_TRACE` are already the style here and name the failing row just as well.

Two details keep the drag tests dependable. I order the rows so that no two consecutive presses fall on the same handle, because the test clock does not move between gestures and a repeated press could be taken for a double click. I also choose release points inside the 200 by 150 page, so that no expectation depends on how a drag outside the window is handled. The whole change is in the tests, so nothing that a caller of the scale task sees is different.

@@ -13,6 +13,14 @@
 using namespace authoring;
 
 namespace {
+
+// A drag that presses one corner handle, and the text of what it leaves behind.
+struct CornerDrag {
+    const char* name;
+    Point press;
+    Point to;
+    const char* expected;
+};
 
 // A picture 40 x 20 placed at 60 x 30 in every frame.
 class Scaling : public PaneTest {
@@ -94,6 +102,11 @@
             "-60,-30,0,0" },
         { "top right from the bottom-left corner", Rect(0, -50, 100, 0), Point(1, -1), Point(50, -100),
             "0,-100,50,0" },
+        { "bottom left from the top-right corner", Rect(-100, 0, 0, 50), Point(-1, 1), Point(-50, 100),
+            "-50,0,0,100" },
+        { "-2.5 rounds to -3 down the picture", Rect(0, -5, 4, 10), Point(1, 1), Point(4, 5), "0,-3,4,5" },
+        { "2.5 rounds to 3 down the picture", Rect(0, -10, 4, 5), Point(1, -1), Point(4, -5), "0,-5,4,3" },
+        { "-2.4 rounds to -2", Rect(-4, 0, 10, 4), Point(1, 1), Point(6, 4), "-2,0,6,4" },
         { "-2.5 rounds to -3", Rect(-5, 0, 10, 4), Point(1, 1), Point(5, 4), "-3,0,5,4" },
         { "2.5 rounds to 3", Rect(-10, 0, 5, 4), Point(-1, 1), Point(-5, 4), "-5,0,3,4" },
     };
@@ -107,22 +120,30 @@
 // natural size within 16 pixels, except in the alternate mode.
 TEST(ScaleArithmetic, ShiftKeepsTheNaturalProportions)
 {
-    Rect natural(0, 0, 100, 50);
     struct Case {
         const char* name;
+        Point grab;
         Point q;
         bool altMode;
         const char* expected;
     } cases[] = {
-        { "across dominates", Point(300, 60), false, "300,150" },
-        { "down dominates", Point(20, 100), false, "200,100" },
-        { "near the natural size snaps", Point(110, 52), false, "100,50" },
-        { "no snap in the alternate mode", Point(110, 52), true, "110,55" },
-        { "down near the natural height snaps", Point(10, 60), false, "100,50" },
+        { "across dominates", Point(1, 1), Point(300, 60), false, "300,150" },
+        { "down dominates", Point(1, 1), Point(20, 100), false, "200,100" },
+        { "near the natural size snaps", Point(1, 1), Point(110, 52), false, "100,50" },
+        { "no snap in the alternate mode", Point(1, 1), Point(110, 52), true, "110,55" },
+        { "down near the natural height snaps", Point(1, 1), Point(10, 60), false, "100,50" },
+        { "no snap farther away", Point(1, 1), Point(140, 60), false, "140,70" },
+        { "top left, across dominates", Point(-1, -1), Point(-300, -60), false, "-300,-150" },
+        { "top right, down dominates", Point(1, -1), Point(20, -100), false, "200,-100" },
+        { "bottom left, across dominates", Point(-1, 1), Point(-300, 60), false, "-300,150" },
+        { "top left snaps", Point(-1, -1), Point(-110, -52), false, "-100,-50" },
+        { "bottom left in the alternate mode", Point(-1, 1), Point(-110, 52), true, "-110,55" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Text(CScaleTask::KeepProportions(c.q, natural, Point(1, 1), c.altMode)), c.expected);
+        // 100 x 50, lying on the grabbed side of the fixed point.
+        Rect natural(c.grab.h < 0 ? -100 : 0, c.grab.v < 0 ? -50 : 0, c.grab.h < 0 ? 0 : 100, c.grab.v < 0 ? 0 : 50);
+        EXPECT_EQ(Text(CScaleTask::KeepProportions(c.q, natural, c.grab, c.altMode)), c.expected);
     }
     EXPECT_EQ(Text(CScaleTask::KeepProportions(Point(7, 9), Rect(0, 0, 0, 50), Point(1, 1), false)), "7,9")
         << "no proportions to keep";
@@ -133,18 +154,17 @@
 // reference point, redo the new ones.
 TEST_F(Scaling, ACornerHandleScalesAboutTheOppositeCorner)
 {
-    struct Case {
-        const char* name;
-        Point press;
-        Point to;
-        const char* expected;
-    } cases[] = {
+    const CornerDrag cases[] = {
         { "bottom right", Point(79, 49), Point(99, 69), "20,20,99,69" },
         { "top left", Point(20, 20), Point(10, 5), "10,5,80,50" },
         { "top right", Point(79, 20), Point(90, 30), "20,30,90,50" },
+        { "bottom left", Point(20, 49), Point(10, 69), "10,20,80,69" },
         { "across the fixed corner", Point(79, 49), Point(5, 5), "20,20,24,24" },
-    };
-    for (const Case& c : cases) {
+        { "top left across the fixed corner", Point(20, 20), Point(100, 100), "76,46,80,50" },
+        { "top right across the fixed corner", Point(79, 20), Point(5, 100), "20,46,24,50" },
+        { "bottom left across the fixed corner", Point(20, 49), Point(95, 5), "76,20,80,24" },
+    };
+    for (const CornerDrag& c : cases) {
         SCOPED_TRACE(c.name);
         Drag(c.press, c.to);
         EXPECT_EQ(Text(At(sprite, 0)), c.expected);
@@ -170,6 +190,50 @@
     Drag(Point(79, 49), Point(62, 41));
     driver::ReleaseKey(VK_SHIFT);
     EXPECT_EQ(Text(At(sprite, 0)), "20,20,60,40");
+}
+
+// Whichever corner is dragged, the reference point ends in the middle of the new rectangle, where
+// it was in the old one; undo and redo carry it along.
+TEST_F(Scaling, TheReferencePointStaysInTheMiddleFromAnyCorner)
+{
+    const CornerDrag cases[] = {
+        { "bottom right", Point(79, 49), Point(100, 80), "60,50" },
+        { "top left", Point(20, 20), Point(10, 10), "45,30" },
+        { "top right", Point(79, 20), Point(100, 10), "60,30" },
+        { "bottom left", Point(20, 49), Point(10, 70), "45,45" },
+    };
+    for (const CornerDrag& c : cases) {
+        SCOPED_TRACE(c.name);
+        Drag(c.press, c.to);
+        EXPECT_EQ(Text(ReferenceAt(sprite, 0)), c.expected);
+        page->Undo();
+        EXPECT_EQ(Text(ReferenceAt(sprite, 0)), reference);
+        page->Undo();
+        EXPECT_EQ(Text(ReferenceAt(sprite, 0)), c.expected);
+        page->Undo();
+    }
+}
+
+// Shift does the same from the other corners, each about its own fixed corner.
+TEST_F(Scaling, ShiftKeepsProportionsFromTheOtherCorners)
+{
+    const CornerDrag cases[] = {
+        { "top left", Point(20, 20), Point(4, 45), "4,12,80,50" },
+        { "top right", Point(79, 20), Point(110, 45), "20,5,110,50" },
+        { "bottom left", Point(20, 49), Point(4, 30), "4,20,80,58" },
+        { "top left snaps", Point(20, 20), Point(42, 31), "40,30,80,50" },
+        { "top right snaps", Point(79, 20), Point(58, 31), "20,30,60,50" },
+        { "bottom left snaps", Point(20, 49), Point(42, 39), "40,20,80,40" },
+    };
+    driver::PressKey(VK_SHIFT);
+    for (const CornerDrag& c : cases) {
+        SCOPED_TRACE(c.name);
+        Drag(c.press, c.to);
+        EXPECT_EQ(Text(At(sprite, 0)), c.expected);
+        page->Undo();
+        EXPECT_EQ(Text(At(sprite, 0)), before);
+    }
+    driver::ReleaseKey(VK_SHIFT);
 }
 
 // Scale tool 15 scales from anywhere on the sprite.
@@ -206,6 +270,24 @@
     EXPECT_EQ(Text(At(sprite, 0)), "60,60,80,80");
 }
 
+// The top-right and bottom-left corners crop one edge on each side of the picture, which stays.
+TEST_F(Cropping, TheMixedCornersCropThePictureToo)
+{
+    const CornerDrag cases[] = {
+        { "top right", Point(79, 40), Point(65, 55), "40,55,65,80" },
+        { "bottom left", Point(40, 79), Point(55, 65), "55,40,80,65" },
+    };
+    for (const CornerDrag& c : cases) {
+        SCOPED_TRACE(c.name);
+        Drag(c.press, c.to);
+        EXPECT_EQ(Text(At(sprite, 0)), c.expected);
+        EXPECT_EQ(Full(), "40,40,80,80");
+        page->Undo();
+        EXPECT_EQ(Text(At(sprite, 0)), "40,40,80,80");
+        EXPECT_EQ(Full(), "40,40,80,80");
+    }
+}
+
 // A drag elsewhere moves the crop window over the picture, which stays; the reference point ends
 // at the release point; a window moved wholly off the picture crops nothing.
 TEST_F(Cropping, ADragElsewhereMovesTheCropWindow)
@@ -232,6 +314,25 @@
     page->Undo();
     EXPECT_EQ(TextFrame(), "20,20,80,40");
     EXPECT_EQ(Text(At(sprite, 0)), "20,20,80,40");
+}
+
+// The other corners give the text its new width and height as well, and its top edge stays at 20.
+TEST_F(TextScaling, TheOtherCornersKeepTheTopOfTheTextToo)
+{
+    const CornerDrag cases[] = {
+        { "bottom right", Point(79, 39), Point(99, 69), "20,20,99,69" },
+        { "top right", Point(79, 20), Point(99, 5), "20,20,99,55" },
+        { "bottom left", Point(20, 39), Point(10, 69), "10,20,80,69" },
+    };
+    for (const CornerDrag& c : cases) {
+        SCOPED_TRACE(c.name);
+        Drag(c.press, c.to);
+        EXPECT_EQ(TextFrame(), c.expected);
+        EXPECT_EQ(Text(At(sprite, 0)), c.expected);
+        page->Undo();
+        EXPECT_EQ(TextFrame(), "20,20,80,40");
+        EXPECT_EQ(Text(At(sprite, 0)), "20,20,80,40");
+    }
 }
 
 // In the alternate mode a drag past the opposite corner scales frame after frame down to the
